The machine-check tests repeat their own plumbing. The loop that moves a socket to another APIC id and the loop that drops SMBIOS structures are each written out twice. The type 215 record is spelled twice as well. Checks read bank status through raw MSR numbers and a long literal, and most driver calls pass the processor number twice. This hides what a case really changes. Please tidy this up so that each case shows just its own difference, with every existing check, expected value and failure message kept as it is.

I start from what a reader has to do with these tests today. Each one takes a working profile, spoils or reads one thing, and checks the driver's answer. The idea is simple, but the lines that carry it are mostly JSON traversal and register numbers. The case called "no socket at the base id" comes down to "the socket at 4 goes to 6", yet it takes a loop, a nested condition and an assignment to say so.

The same loop already stands in the set-up of the profile, where the socket listed at 0 goes to 4. The two copies differ in those two numbers and in nothing else. If the shape of the socket entry changes, both have to follow, and a missed copy in the refusal case would be quiet: the socket would stay at 4 and the case would fail for a reason that has nothing to do with the driver.

The erasing loop is the second pair. It appears once for entries that contain "qx_processor" and once for entries whose "type" is 215. It is the kind of loop that is easy to get wrong, because erase already returns the next element and the iterator must advance by hand only when an element is kept. One copy explains this in a comment and the other does not. I want that rule written once, beside its explanation.

The third pair is the threshold record. Both places push a structure with type 215 and handle "0xD700", and only the formatted bytes differ: "010A" gives the threshold of 10 and "0100" gives none. The number 215 also appears in the erasing condition, so the knowledge of what a threshold record looks like is spread over three lines.

My approach is a small set of free functions above the profile builder: is_socket and is_threshold recognise an entry, move_socket changes an APIC id, erase_structures drops the entries that a given predicate accepts, and add_threshold appends the record. smbios_of has to move up with them, because it is defined after the profile builder today, and the builder therefore spells out the path to the structures by itself. After the move there is one spelling of that path.

I considered a single function that replaces the threshold record, erasing any old one before it appends. It would make the last test one line shorter. However, the profile builder only appends today, and erasing there would change the built profile if the base profile ever carried a type 215 record of its own. Keeping erase and append apart leaves the built document the same in both places, so I accept the extra line.

erase_structures takes a plain function pointer to the predicate. A template parameter would also work, but both predicates are ordinary functions without state, and the cases table already stores its changes as function pointers. The lambdas in that table capture nothing, and calling a namespace-level function from them keeps it that way, so they still convert to the change member.

The register reads are the other source of noise. The msr member takes any register number, but the tests pass it 0x401 and 0x405, which the profile comments describe as the status registers of banks 0 and 1. I turn it into status, which takes a bank and computes 0x401 + 4 * bank. Bank 0 gives 0x401 and bank 1 gives 0x405, so the same registers are read on the same bound processor. Adding status beside msr would leave a wrapper with a single caller, so I replace the member instead.

The value 0x8000000000000005 appears in three expectations with the meaning "the record is still there". I name it kValidStatus. The profile keeps its own text form of the value, because the firmware parses strings there and I have no reason to touch that input. If the two ever drift apart, the expectations that a bank is untouched fail at once, so the remaining repetition cannot go wrong silently.

For the driver calls I add an overload of on with two parameters that passes the processor's own number as the index. The version with three parameters stays, because a processor and an index that disagree are exactly what two checks need: processor 0 with index 2 and with index 16, both answered with 1. Once the matching calls use the short form, those two are the only calls in the tests that still spell out an index, and they stand out as the unusual ones.

Two inputs show that nothing shifts. For a structure with "qx_processor" and an apic of 0, the present loop in the profile builder writes 4, and move_socket(p, 0, 4) does the same; a later move_socket(p, 4, 6) gives 6, as the loop in the refusal case does now. For bank 1 of processor 0 after a poll, the present line reads 0x405 and expects 7, and status(0, 1) computes 0x401 + 4, reads the same register and expects the same 7.

The edge cases sit in the predicates. A structure in the profile can also be a plain hex string and not an object, according to the firmware's description of its profile keys. On such an element contains answers false, so is_socket and is_threshold both reject it and the element is kept, as it is today. is_threshold must test contains before it looks up "type", because the lookup on a const element without that key is not allowed; the short-circuit in the condition takes care of it.

Order matters in two places. The threshold record still goes to the end of the list in both uses, after the erasing in the last test. In the table, the socket case relies on the builder having already moved the socket from 0 to 4, and it still does, since each case starts from a fresh mca_profile and its change runs afterwards. The stop sequence keeps its order too: stop from processor 0, refused poll on processor 1, new set-up, then a poll that clears the bank.

No new test is needed, since the driver's behaviour is not in question and the existing checks already exercise the helpers. A move_socket that did nothing would leave processor 0 without its socket at 4, and the first set-up check would fail. An erase_structures that kept the sockets would let the "no socket table" case set up, which that case refuses. A wrong bank computation would be caught by the expectation of 7 in bank 1. What I have to watch is that each expectation keeps its value and its message, so that a failure still reads the same way.

@@ -17,6 +17,40 @@
 // puts them in MSR 0x1B and the fixture writes the id word at offset 0x20 of each page.
 constexpr std::uint32_t kApicPage[2] = {0x90000, 0x91000};
 
+// What mca_profile puts in the status register of bank 0. Bit 63 is set, so a poll clears it; a
+// bank that still reads this value was not polled.
+constexpr std::uint64_t kValidStatus = 0x8000000000000005ull;
+
+// Returns a reference, so edits through it change the caller's profile.
+nlohmann::json &smbios_of(nlohmann::json &p) { return p["rom"]["smbios"]["structures"]; }
+
+// The two kinds of structure the tests change. A structure given as a hex string is neither:
+// contains answers false for anything but an object.
+bool is_socket(const nlohmann::json &e) { return e.contains("qx_processor"); }
+bool is_threshold(const nlohmann::json &e) { return e.contains("type") && e["type"] == 215; }
+
+// Lists the socket found at APIC id `from` at `to` instead.
+void move_socket(nlohmann::json &p, int from, int to) {
+    for (auto &e : smbios_of(p)) {
+        if (!is_socket(e)) continue;
+        auto &apic = e["qx_processor"]["apic"];
+        if (apic == from) apic = to;
+    }
+}
+
+// Drops every structure that `matches` accepts.
+void erase_structures(nlohmann::json &p, bool (*matches)(const nlohmann::json &)) {
+    auto &s = smbios_of(p);
+    // erase returns the next element, so the iterator advances by hand just when an element is
+    // kept.
+    for (auto it = s.begin(); it != s.end();) it = matches(*it) ? s.erase(it) : it + 1;
+}
+
+// Appends a threshold record; the second byte of `formatted` (hex) is the threshold.
+void add_threshold(nlohmann::json &p, const char *formatted) {
+    smbios_of(p).push_back({{"type", 215}, {"handle", "0xD700"}, {"formatted", formatted}});
+}
+
 // The umx profile: processor 0 (APIC id 5, two logical processors) and
 // processor 1 (APIC id 1); sockets at APIC ids 4 and 1; threshold 10.
 nlohmann::json mca_profile() {
@@ -34,13 +68,11 @@
                       {"0x401", "0x8000000000000005"},
                       {"0x405", "0x0000000000000007"}};
     }
-    auto &s = p["rom"]["smbios"]["structures"];
     // APIC id 5 with two logical processors has base id 4 (5 with its low bit cleared), so the
     // socket listed at 0 has to move to 4 to be matched.
-    for (auto &e : s)
-        if (e.contains("qx_processor") && e["qx_processor"]["apic"] == 0) e["qx_processor"]["apic"] = 4;
+    move_socket(p, 0, 4);
     // The second formatted byte, 0x0A, is the threshold of 10 that the first test reads back.
-    s.push_back({{"type", 215}, {"handle", "0xD700"}, {"formatted", "010A"}});
+    add_threshold(p, "010A");
     return p;
 }
 
@@ -70,18 +102,18 @@
         ddi_bind_cpu(cpu);
         return m->ioctl(cmd, &index);
     }
+    // The usual case: a processor hands the driver its own index.
+    int on(int cpu, int cmd) { return on(cpu, cmd, static_cast<std::uint32_t>(cpu)); }
+    // The status register of a bank: 0x401 for bank 0 and four further for each bank after it.
     // MSRs are per processor, so the binding decides whose bank is read. The two 32-bit halves are
     // joined into one value.
-    std::uint64_t msr(int cpu, std::uint32_t n) {
+    std::uint64_t status(int cpu, std::uint32_t bank) {
         ddi_bind_cpu(cpu);
         std::uint32_t lo = 0, hi = 0;
-        tovekpent_ReadMSR(n, &lo, &hi);
+        tovekpent_ReadMSR(0x401 + 4 * bank, &lo, &hi);
         return std::uint64_t(hi) << 32 | lo;
     }
 };
-
-// Returns a reference, so edits through it change the caller's profile.
-nlohmann::json &smbios_of(nlohmann::json &p) { return p["rom"]["smbios"]["structures"]; }
 
 TEST(ZorvMca, SetUpPollAndStop) {
     Mca t;
@@ -91,25 +123,25 @@
     EXPECT_EQ(t.m->ioctl(ZC_MCA_THRESHOLD, &threshold), 0);
     EXPECT_EQ(threshold, 10);
 
-    EXPECT_EQ(t.on(0, ZC_MCA_SETUP, 0), 0) << "APIC id 5 of two matches the socket at 4";
-    EXPECT_EQ(t.on(1, ZC_MCA_SETUP, 1), 0);
+    EXPECT_EQ(t.on(0, ZC_MCA_SETUP), 0) << "APIC id 5 of two matches the socket at 4";
+    EXPECT_EQ(t.on(1, ZC_MCA_SETUP), 0);
     // With two processors the valid indexes are 0 and 1, so 2 is the first one refused.
     EXPECT_EQ(t.on(0, ZC_MCA_SETUP, 2), 1) << "index past the processor count";
     EXPECT_EQ(t.on(0, ZC_MCA_SETUP, 16), 1);
 
-    EXPECT_EQ(t.on(0, ZC_MCA_POLL, 0), 0);
-    EXPECT_EQ(t.msr(0, 0x401), 0u) << "bit 63 set: cleared";
-    EXPECT_EQ(t.msr(0, 0x405), 7u) << "not valid: left";
-    EXPECT_EQ(t.msr(1, 0x401), 0x8000000000000005ull) << "the other processor's banks untouched";
+    EXPECT_EQ(t.on(0, ZC_MCA_POLL), 0);
+    EXPECT_EQ(t.status(0, 0), 0u) << "bit 63 set: cleared";
+    EXPECT_EQ(t.status(0, 1), 7u) << "not valid: left";
+    EXPECT_EQ(t.status(1, 0), kValidStatus) << "the other processor's banks untouched";
 
     // The stop is sent from processor 0 with index 0, yet processor 1 is refused too: it holds for
     // both until a new set-up.
-    EXPECT_EQ(t.on(0, ZC_MCA_POLL_STOP, 0), 0);
-    EXPECT_EQ(t.on(1, ZC_MCA_POLL, 1), 1);
-    EXPECT_EQ(t.msr(1, 0x401), 0x8000000000000005ull);
-    EXPECT_EQ(t.on(1, ZC_MCA_SETUP, 1), 0) << "a set-up polls again";
-    EXPECT_EQ(t.on(1, ZC_MCA_POLL, 1), 0);
-    EXPECT_EQ(t.msr(1, 0x401), 0u);
+    EXPECT_EQ(t.on(0, ZC_MCA_POLL_STOP), 0);
+    EXPECT_EQ(t.on(1, ZC_MCA_POLL), 1);
+    EXPECT_EQ(t.status(1, 0), kValidStatus);
+    EXPECT_EQ(t.on(1, ZC_MCA_SETUP), 0) << "a set-up polls again";
+    EXPECT_EQ(t.on(1, ZC_MCA_POLL), 0);
+    EXPECT_EQ(t.status(1, 0), 0u);
 }
 
 TEST(ZorvMca, SetUpRefused) {
@@ -123,38 +155,28 @@
         {"no banks", [](nlohmann::json &p) { p["cpus"][0]["msr"]["0x179"] = "0"; }},
         {"no machine-check feature", [](nlohmann::json &p) { p["cpus"][0]["cpuid"]["0x1"][3] = "0x178bbbff"; }},
         {"APIC disabled", [](nlohmann::json &p) { p["cpus"][0]["msr"]["0x1B"] = std::to_string(kApicPage[0]); }},
-        {"no socket at the base id", [](nlohmann::json &p) {
-             // Processor 0 looks for base id 4; with that socket moved to 6 there is no match
-             // left.
-             for (auto &e : smbios_of(p))
-                 if (e.contains("qx_processor") && e["qx_processor"]["apic"] == 4) e["qx_processor"]["apic"] = 6;
-         }},
-        {"no socket table", [](nlohmann::json &p) {
-             auto &s = smbios_of(p);
-             // erase returns the next element, so the iterator advances by hand just when an
-             // element is kept.
-             for (auto it = s.begin(); it != s.end();) it = it->contains("qx_processor") ? s.erase(it) : it + 1;
-         }},
+        // Processor 0 looks for base id 4; with that socket moved to 6 there is no match left.
+        {"no socket at the base id", [](nlohmann::json &p) { move_socket(p, 4, 6); }},
+        {"no socket table", [](nlohmann::json &p) { erase_structures(p, is_socket); }},
     };
     for (const Case &c : cases) {
         nlohmann::json p = mca_profile();
         c.change(p);
         Mca t(p);
         ASSERT_NE(t.m->inst, nullptr) << c.name;
-        EXPECT_EQ(t.on(0, ZC_MCA_SETUP, 0), 1) << c.name;
+        EXPECT_EQ(t.on(0, ZC_MCA_SETUP), 1) << c.name;
         // The poll returns 0 even after a refused set-up, so its result proves nothing; the
         // untouched status register below does.
-        EXPECT_EQ(t.on(0, ZC_MCA_POLL, 0), 0) << c.name;
-        EXPECT_EQ(t.msr(0, 0x401), 0x8000000000000005ull) << c.name << ": not polled";
+        EXPECT_EQ(t.on(0, ZC_MCA_POLL), 0) << c.name;
+        EXPECT_EQ(t.status(0, 0), kValidStatus) << c.name << ": not polled";
     }
 }
 
 TEST(ZorvMca, NoThresholdNoSupport) {
     nlohmann::json p = mca_profile();
-    auto &s = smbios_of(p);
-    for (auto it = s.begin(); it != s.end();) it = (it->contains("type") && (*it)["type"] == 215) ? s.erase(it) : it + 1;
+    erase_structures(p, is_threshold);
     // The replacement record has 0 as its second byte, which the driver takes as no threshold.
-    s.push_back({{"type", 215}, {"handle", "0xD700"}, {"formatted", "0100"}});
+    add_threshold(p, "0100");
     Mca t(p);
     ASSERT_NE(t.m->inst, nullptr);
     EXPECT_EQ(t.m->console_count("zorvasmxl : MCA feature will not be supported"), 1);
